The tests for the connection wrapper's extras leave several promises of its interface unchecked. The busy timeout is tried only at 0, so nothing shows that a longer one waits for a lock or that it survives closing and reopening. Limit names are compared for three of the ten limits. Please also cover negative and restored limits, limits after a reopen, metadata of tables in attached databases, the auto-commit state around a transaction, further complete and incomplete SQL texts including formatted ones, and a connection's use after an interrupt. Existing checks must stay.

The weakest spot is the busy timeout. The present test calls `other.SetBusyTimeout(0)` while `writer` holds an exclusive transaction, and expects `SQLITE_BUSY`. That is a fair check of the "do not wait" case, but it says nothing about the value passed in. If `SetBusyTimeout` ignored its argument and always installed 0, the test would still pass.

So I want the opposite case beside it: the same insert, against the same lock, with a timeout long enough to outlast the lock. At the moment the main thread rolls `writer` back as soon as the busy error has been checked. I move that rollback into a thread which sleeps 50 ms first, and I give `other` a timeout of 10000 ms. The insert then starts while the lock is normally still held, and it has to wait for the rollback.

With concrete values, the insert of 1 into `T` under a timeout of 0 fails with `SQLITE_BUSY`, today and afterwards. Under 10000 it should return 1, the number of rows changed. A wrapper that dropped the argument would throw on the second insert, and the test would fail there. Today no line would notice.

Timing must not make this flaky. If the machine is slow and the rollback happens before the insert begins, the insert simply succeeds without waiting, so the check loses some force in that run but does not fail. The sleep is short beside the timeout, which leaves ample room the other way. I do not measure elapsed time, because a lower or upper bound on the wait would tie the test to the scheduler.

The thread also needs care with exceptions. If the insert threw past the `std::thread` object before the join, its destructor would terminate the whole test program. I therefore wrap the insert in `EXPECT_NO_THROW`, store the result in a variable that starts at 0, join, and only then compare it with 1. A failure is then reported as an ordinary failed expectation.

The same test already opens a transaction and ends it, which makes it the natural place for `GetAutoCommit`. The interface says it is true while no transaction is open. I check it on `writer` before `Begin`, directly after `Begin`, and again once the releasing thread has been joined. I also check that `other` still reports true after its failed insert, while `writer` is inside its transaction, since the state belongs to one connection and not to the file.

The wrapper also promises that the busy timeout is kept for later opens. That can be checked without a second connection, because `pragma busy_timeout` returns the value in force on the current handle. I set 1234, read it back, close, open again and expect 1234 once more. An odd number such as 1234 is unlikely to equal the default, so a reopened connection that fell back to its default would be caught.

Limits behave differently: they belong to the connection and end with it. I put both facts into one test because the contrast is the point. The column limit is lowered to 3, and the value it replaces is remembered and required to be greater than 3. After the reopen, `GetLimit` must return the remembered value. I rely here on the wrapper forgetting its recorded limits when it closes, which its interface states for everything registered on a connection.

Within the existing limit checks, the column limit stands at 3 once the four-column select has been refused. The interface says that a negative value changes nothing and that the previous limit is returned. So `SetLimit(WXSQLITE_LIMIT_COLUMN, -1)` must return 3, and `GetLimit` must still give 3 afterwards. Then I put `previous` back, which again returns 3, and run `select 1, 2, 3, 4`, whose first column gives 1. This shows that the refusal came from the limit and that lifting it takes effect.

`LimitTypeToString` is compared for the length, expression depth and variable number limits, plus the unknown ids 10 and -1. A swapped pair among the other seven names, for example the column limit reported as `SQLITE_LIMIT_ATTACHED`, would go unnoticed. I considered seven more `EXPECT_EQ` lines, but a table of id and name pairs with one loop is easier to compare with the enumeration. The three present comparisons remain as rows of that table. The other names follow the same pattern as those three, so I expect them to match.

For `CheckSyntax`, the neighbouring checks cover a missing semicolon and one inside an open literal. Comments and triggers are the other places where a semicolon can mislead. `select 1; -- done` is complete, while `select 1 -- ;` is not. A trigger body that has reached `delete from T; ` is still incomplete, and appending `end;` completes it. I also pass a `wxSQLite3StatementBuffer`, so that this overload is run on text where `%q` has doubled a quote.

Metadata gets its own test, because an empty database name is documented to search every attached database and that needs a second database to mean anything. I attach an in-memory one as `EXTRA`. A lookup of `U.B` without a database name must find the column there, with the type `varchar(20)` as declared, the default collation `BINARY` and no not-null constraint. The same lookup restricted to `main` must fail with `no such table column: U.B`. A table `T` in both databases, with a text column in one and an integer column in the other, shows that a given name picks the right one.

I keep that work away from the test that lowers the column limit. SQLite probably reads the schema of an attached database under the limits in force, and its schema table has more than three columns, so attaching with a limit of 3 might fail for reasons that have nothing to do with metadata. A fresh connection avoids that dependence.

Finally, the interrupt test stops at the error text. An interrupt should end the running statement and not damage the connection, so after the join I count the rows of `T` through `writer` and expect 1, which is the row `other` inserted after waiting. The introductory comment has to name the new subjects, and I include the standard headers for the names used here directly, such as `std::chrono` and `std::pair`. No production code has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks the parts of the connection wrapper that lie outside ordinary query work: static helpers,
- * limits, column metadata, extension loading, busy timeout and interruption. Failing calls go
+ * limits, column metadata, extension loading, auto-commit state, busy timeout and interruption, and
+ * which settings outlive a closed connection. Failing calls go
  * through CaughtSqliteError, which hands back the exception so that its code or text can be
  * compared. Connections are local to each test, so no state passes between them. The last test
  * uses a database file because two connections have to compete for one lock.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +32,35 @@
     // inside a literal that is still open, so it ends nothing.
     EXPECT_FALSE(wxSQLite3Database::CheckSyntax("select 1"));
     EXPECT_FALSE(wxSQLite3Database::CheckSyntax("insert into T values (';"));
+    // A comment may follow the closing semicolon, but a semicolon inside a comment closes nothing.
+    EXPECT_TRUE(wxSQLite3Database::CheckSyntax("select 1; -- done"));
+    EXPECT_FALSE(wxSQLite3Database::CheckSyntax("select 1 -- ;"));
+    // Semicolons in a trigger body end its steps; the statement ends with the one after "end".
+    const std::string trigger = "create trigger R after insert on T begin delete from T; ";
+    EXPECT_FALSE(wxSQLite3Database::CheckSyntax(trigger));
+    EXPECT_TRUE(wxSQLite3Database::CheckSyntax(trigger + "end;"));
+    // The formatter doubles the quote, so the semicolon of the value stays inside the literal.
+    wxSQLite3StatementBuffer buffer;
+    buffer.Format("insert into T values ('%q')", "it's;");
+    EXPECT_FALSE(wxSQLite3Database::CheckSyntax(buffer));
+    buffer.Format("insert into T values ('%q');", "it's;");
+    EXPECT_TRUE(wxSQLite3Database::CheckSyntax(buffer));
 
     EXPECT_EQ(wxSQLite3Database::GetVersion(), SQLITE_VERSION);
-    EXPECT_EQ(wxSQLite3Database::LimitTypeToString(WXSQLITE_LIMIT_LENGTH), "SQLITE_LIMIT_LENGTH");
-    EXPECT_EQ(wxSQLite3Database::LimitTypeToString(WXSQLITE_LIMIT_EXPR_DEPTH), "SQLITE_LIMIT_EXPR_DEPTH");
-    EXPECT_EQ(wxSQLite3Database::LimitTypeToString(WXSQLITE_LIMIT_VARIABLE_NUMBER), "SQLITE_LIMIT_VARIABLE_NUMBER");
+    const std::pair<wxSQLite3LimitType, const char*> limitNames[] = {
+        {WXSQLITE_LIMIT_LENGTH, "SQLITE_LIMIT_LENGTH"},
+        {WXSQLITE_LIMIT_SQL_LENGTH, "SQLITE_LIMIT_SQL_LENGTH"},
+        {WXSQLITE_LIMIT_COLUMN, "SQLITE_LIMIT_COLUMN"},
+        {WXSQLITE_LIMIT_EXPR_DEPTH, "SQLITE_LIMIT_EXPR_DEPTH"},
+        {WXSQLITE_LIMIT_COMPOUND_SELECT, "SQLITE_LIMIT_COMPOUND_SELECT"},
+        {WXSQLITE_LIMIT_VDBE_OP, "SQLITE_LIMIT_VDBE_OP"},
+        {WXSQLITE_LIMIT_FUNCTION_ARG, "SQLITE_LIMIT_FUNCTION_ARG"},
+        {WXSQLITE_LIMIT_ATTACHED, "SQLITE_LIMIT_ATTACHED"},
+        {WXSQLITE_LIMIT_LIKE_PATTERN_LENGTH, "SQLITE_LIMIT_LIKE_PATTERN_LENGTH"},
+        {WXSQLITE_LIMIT_VARIABLE_NUMBER, "SQLITE_LIMIT_VARIABLE_NUMBER"},
+    };
+    for (const auto& [type, name] : limitNames)
+        EXPECT_EQ(wxSQLite3Database::LimitTypeToString(type), name);
     EXPECT_EQ(wxSQLite3Database::LimitTypeToString(static_cast<wxSQLite3LimitType>(10)), "Unknown");
     EXPECT_EQ(wxSQLite3Database::LimitTypeToString(static_cast<wxSQLite3LimitType>(-1)), "Unknown");
 
@@ -79,6 +108,12 @@
     EXPECT_EQ(db.GetLimit(WXSQLITE_LIMIT_COLUMN), 3);
     EXPECT_EQ(CaughtSqliteError([&] { db.ExecuteQuery("select 1, 2, 3, 4"); }).GetMessage(),
         "SQLITE_ERROR[1]: too many columns in result set");
+    // A negative value returns the limit in force and leaves it as it is.
+    EXPECT_EQ(db.SetLimit(WXSQLITE_LIMIT_COLUMN, -1), 3);
+    EXPECT_EQ(db.GetLimit(WXSQLITE_LIMIT_COLUMN), 3);
+    // With the old limit back in force the same select runs.
+    EXPECT_EQ(db.SetLimit(WXSQLITE_LIMIT_COLUMN, previous), 3);
+    EXPECT_EQ(db.ExecuteScalar("select 1, 2, 3, 4"), 1);
 
     std::string type, collation;
     // The flags start as the opposite of what NAME should give, so a call that left them untouched
@@ -103,13 +138,56 @@
     db.EnableLoadExtension(false);
 }
 
+TEST(wxSQLite3DatabaseExtrasTest, MetadataOfAttachedDatabases)
+{
+    wxSQLite3Database db;
+    db.Open(":memory:");
+    db.ExecuteUpdate("attach ':memory:' as EXTRA");
+    db.ExecuteUpdate("create table main.T (A text)");
+    db.ExecuteUpdate("create table EXTRA.T (A integer)");
+    db.ExecuteUpdate("create table EXTRA.U (B varchar(20))");
+
+    // Without a database name the search goes on to EXTRA; with "main" it must not.
+    std::string type, collation;
+    bool notNull = true;
+    db.GetMetaData("", "U", "B", &type, &collation, &notNull);
+    EXPECT_EQ(type, "varchar(20)");
+    EXPECT_EQ(collation, "BINARY");
+    EXPECT_FALSE(notNull);
+    EXPECT_EQ(CaughtSqliteError([&] { db.GetMetaData("main", "U", "B"); }).GetMessage(),
+        "SQLITE_ERROR[1]: no such table column: U.B");
+
+    // Both databases have a T; the name decides which one is described.
+    db.GetMetaData("main", "T", "A", &type);
+    EXPECT_EQ(type, "TEXT");
+    db.GetMetaData("EXTRA", "T", "A", &type);
+    EXPECT_EQ(type, "INTEGER");
+}
+
+TEST(wxSQLite3DatabaseExtrasTest, ReopeningKeepsTheBusyTimeoutButNotTheLimits)
+{
+    wxSQLite3Database db;
+    db.Open(":memory:");
+    db.SetBusyTimeout(1234);
+    EXPECT_EQ(db.ExecuteScalar("pragma busy_timeout"), 1234);
+    const int previous = db.SetLimit(WXSQLITE_LIMIT_COLUMN, 3);
+    EXPECT_GT(previous, 3);
+
+    db.Close();
+    db.Open(":memory:");
+    EXPECT_EQ(db.ExecuteScalar("pragma busy_timeout"), 1234);
+    EXPECT_EQ(db.GetLimit(WXSQLITE_LIMIT_COLUMN), previous);
+}
+
 TEST(wxSQLite3DatabaseExtrasTest, BusyTimeoutAndInterrupt)
 {
     FerryTest::TempDir dir;
     wxSQLite3Database writer;
     writer.Open(dir / "t.db");
     writer.ExecuteUpdate("create table T (A)");
+    EXPECT_TRUE(writer.GetAutoCommit());
     writer.Begin(WXSQLITE_TRANSACTION_EXCLUSIVE);
+    EXPECT_FALSE(writer.GetAutoCommit());
 
     wxSQLite3Database other;
     other.Open(dir / "t.db");
@@ -118,7 +196,21 @@
     other.SetBusyTimeout(0);
     EXPECT_EQ(CaughtSqliteError([&] { other.ExecuteUpdate("insert into T values (1)"); }).GetErrorCode(),
         SQLITE_BUSY);
-    writer.Rollback();
+    // The open transaction is writer's alone.
+    EXPECT_TRUE(other.GetAutoCommit());
+
+    // With a long timeout the same insert waits until the lock is released.
+    other.SetBusyTimeout(10000);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        writer.Rollback();
+    });
+    // An exception must not get past the join, so the result is compared after it.
+    int inserted = 0;
+    EXPECT_NO_THROW(inserted = other.ExecuteUpdate("insert into T values (1)"));
+    releaser.join();
+    EXPECT_EQ(inserted, 1);
+    EXPECT_TRUE(writer.GetAutoCommit());
 
     // An interrupt from another thread ends a statement that would run for ever.
     std::atomic<bool> stop{false};
@@ -142,4 +234,6 @@
     stop = true;
     interrupter.join();
     EXPECT_EQ(e.GetMessage(), "SQLITE_INTERRUPT[9]: interrupted");
-}
+    // The connection itself stays usable and sees the row that the other one inserted.
+    EXPECT_EQ(writer.ExecuteScalar("select count(*) from T"), 1);
+}
